The frame equilibrium tests only compare the sum of all reactions with the sum of all applied loads, in X and V. Errors at two nodes that cancel go unnoticed, and moments are not balanced at all. The tests should also show, for each fixture and every solved load case, that each free node is in equilibrium in the plane of the frame, moment included, and that each member outside soil balances its own span loads in transverse force and moment. A failure should say which case and which node or member is wrong. The existing checks stay as strict as they are.

The present parameterised test takes one `Force` for the applied loads of case `h` and one for the reactions, and expects `reactions.X + applied.X` and `reactions.V + applied.V` to vanish within `1e-6 * std::max(scale, 1.0)`. These are two numbers per case for a whole frame. They tell me that the frame as a whole does not fly away, but very little about the forces inside it.

The weakness comes from summing. Suppose node 3 is out of balance by +5 kN in V and node 8 by −5 kN, in a case whose `scale` is 1000. The total stays 0, the tolerance is 0.001, and the present check passes. If I look at the nodes one at a time, the values are 5 and −5 against the same 0.001, and both fail with their own node number. Cancelling errors of this kind are what a swapped end or a wrong sign between neighbouring pieces would produce.

The second gap is moments. Neither expectation contains one, so a wrong end moment leaves both sums untouched. Take a member 1 m long under a uniform 12 kN/m, fixed at both ends. Its end values should be `ef[1]` = 6, `ef[7]` = −6 and `ef[5]` = `ef[11]` = −1. The force sum is −6 − 6 + 12 = 0, and the moment sum about end I is −1 + 1 − 6 + 6 = 0. If `ef[11]` came out as +1, the force sum would still be 0 while the moment sum would be −2. Only a moment check sees that.

So I add two checks at the level where the errors arise, one per node and one per member. One alternative is a third total, the moment of all loads and reactions about the origin. I reject it because it would still be a single sum in which errors can cancel, and it would need the moment of the soil springs along each embedded member. Nodes and members each need only their own end forces and loads, and a failure points at the right place.

For a node, I sum the forces the members put into it and subtract the load standing on it. The sign convention is documented in the member loads header: axial and shear forces are −F at end I and +F at end J, while the moment is F at end I and −F at end J. That is why the forces are negated at end I but the moment is negated at end J. The existing `Global` helper turns the forces to global components. The in-plane moment needs no turning for a frame in the X-Y plane, which is probably the plane of both fixtures, since the present test compares X and V only.

Only free components can be checked this way. At a held component the difference is the support reaction, not an error. `DofNumbers` is 0 exactly for a held component, and its index follows the same order as the node loads, so components 0, 1 and 5 serve both for the loads and for the question whether the component is free. I leave component 2 out, in line with the X and V the whole-frame test compares.

For a member, the loads are the given trapezoid, the seismic trapezoid, the own weight and the uniform seismic weight, all in the transverse direction. I fold the uniform parts into both end intensities `s` and `e`. The load resultant is then (s + e) L / 2, and its moment about end I is (s + 2e) L² / 6. For the 12 kN/m example, that gives 12 kN and 6 kN·m. The case factors come from `CaseSpanFactors` with `ModeCopy`, which the fixture sets before solving, so they match the loads that were solved.

Members in soil must be skipped here. Their springs act along the length, so end forces and span loads alone do not balance, and the spring moment is not something the end values give directly. `InSoilLayer` already draws that line for the whole-frame sums, and reusing it keeps the tests agreed on which members have springs. The ends of embedded members are still covered through the node check, wherever a node is free.

The tolerance should be one rule for all three tests. I move the expression into a small function with the same value, 1e-6 of the load scale and never less than 1e-6, and the existing test calls it, so its strictness does not change. The new tests need only the tolerance and not the applied total, so the fixture gets a method that works it out for a case. Applying the kN scale to moments in kN·m is acceptable, because the residual of a direct solve should lie far below it.

A loop that finds nothing to check would pass silently. Each new test therefore counts what it has compared and expects the count to be above zero. This guards against a fixture whose nodes all come out held, or whose members are all taken as embedded. Failure messages carry the case and the node index, plus the component for nodes and both end nodes for members.

Both tests join the existing parameterised suite, so `small_frame` and `symmetric_frame` run through them without further setup, and the loops run over `kSolvedCases` like the present one. The file's opening comment has to mention the new checks, and the includes gain `<algorithm>`, `<array>` and the member loads header for what the code now uses directly. No program code changes; the tests read the solved records as they stand.

@@ -1,16 +1,20 @@
-// Equilibrium of whole frames read from the analysis input: in every load
-// case the support reactions and the soil reactions balance the applied
-// loads, and a symmetric frame under symmetric loads gives a symmetric force
+// Equilibrium of frames read from the analysis input: in every load case the
+// support reactions and the soil reactions balance the applied loads, every
+// free node balances the members at it and every member outside soil its span
+// loads; and a symmetric frame under symmetric loads gives a symmetric force
 // table of its beam line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "platform/text_file.h"
 #include "torvane/analysis/frame_analysis_doc.h"
+#include "torvane/frame/member_loads.h"
 #include "torvane/tests/frame_equilibrium.h"
 #include "torvane/tests/test_folder.h"
 
@@ -19,8 +23,49 @@
 
 using testing::AppliedLoads;
 using testing::Force;
+using testing::Global;
+using testing::InSoilLayer;
 using testing::Reactions;
 using testing::TestFolder;
+
+// The node components in the plane of the frame: X, V and the moment.
+constexpr std::array<int, 3> kPlaneComponents{0, 1, 5};
+
+double BalanceTolerance(double scale) { return 1e-6 * std::max(scale, 1.0); }
+
+// The end forces the members put into node `n` in case h less the load
+// standing on it, per entry of kPlaneComponents: 0 on a free component.
+std::array<double, 3> NodeImbalance(const CFrameAnalysisDoc& doc, const CFrameNode& n, int h) {
+  Force force;
+  double moment = 0;
+  for (const CFrameMember* m : doc.Members) {
+    const auto& ef = m->EndForces[h];
+    if (m->NodeI == &n) {
+      force += Global(*m, -ef[0], -ef[1], -ef[2]);
+      moment += ef[5];
+    }
+    if (m->NodeJ == &n) {
+      force += Global(*m, ef[6], ef[7], ef[8]);
+      moment -= ef[11];
+    }
+  }
+  const auto& load = n.NodeLoads[h];
+  return {force.X - load[0], force.V - load[1], moment - load[5]};
+}
+
+// The transverse force and the moment about end I of the end forces and the
+// span loads of a member outside soil. For an intensity running from s to e,
+// ∫q = (s + e) L / 2 and ∫q x = (s + 2 e) L² / 6.
+std::array<double, 2> MemberImbalance(const CFrameAnalysisDoc& doc, const CFrameMember& m, int h) {
+  const double L = m.LengthExact;
+  const SpanFactors f = CaseSpanFactors(doc.ModeCopy, h);
+  const auto& seismic = m.SeismicLoadTerms[h];
+  const double uniform = doc.SelfWeightFactor * m.Weight * f.OwnWeight * m.PileSin + m.SeismicWeightTerms[h][1];
+  const double s = f.Given * m.MemberLoads[2][h] + seismic[2] + uniform;
+  const double e = f.Given * m.MemberLoads[3][h] + seismic[3] + uniform;
+  const auto& ef = m.EndForces[h];
+  return {-ef[1] + ef[7] + (s + e) / 2 * L, ef[5] - ef[11] + ef[7] * L + (s + 2 * e) / 6 * L * L};
+}
 
 class FrameEquilibriumTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -33,6 +78,13 @@
     doc_->ModeCopy = doc_->Mode;
     auto solved = doc_->SolveNormalRun();
     ASSERT_TRUE(solved) << solved.error();
+  }
+
+  // The tolerance of case h, from the size of its applied loads.
+  double Tolerance(int h) const {
+    double scale = 0;
+    AppliedLoads(*doc_, h, scale);
+    return BalanceTolerance(scale);
   }
 
   TestFolder folder_;
@@ -49,11 +101,49 @@
     const Force applied = AppliedLoads(*doc_, h, scale);
     const Force reactions = Reactions(*doc_, h);
     if (scale > 0) ++loadedCases;
-    const double tolerance = 1e-6 * std::max(scale, 1.0);
+    const double tolerance = BalanceTolerance(scale);
     EXPECT_NEAR(reactions.X + applied.X, 0.0, tolerance) << "case " << h;
     EXPECT_NEAR(reactions.V + applied.V, 0.0, tolerance) << "case " << h;
   }
   EXPECT_GE(loadedCases, 3) << "the fixture loads several cases";
+}
+
+// Errors at two nodes can cancel in the sums over the frame, not here.
+TEST_P(FrameEquilibriumTest, EveryFreeNodeIsInEquilibrium) {
+  Solve();
+  int checked = 0;
+  for (int h = 0; h < kSolvedCases; ++h) {
+    const double tolerance = Tolerance(h);
+    for (const auto& n : doc_->Nodes) {
+      const auto imbalance = NodeImbalance(*doc_, *n, h);
+      for (int i = 0; i < 3; ++i) {
+        const int component = kPlaneComponents[i];
+        if (n->DofNumbers[component] == 0) continue;  // held: a reaction
+        ++checked;
+        EXPECT_NEAR(imbalance[i], 0.0, tolerance)
+            << "case " << h << " node " << n->NodeIndex << " component " << component;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "the fixture has free nodes";
+}
+
+TEST_P(FrameEquilibriumTest, EveryMemberOutsideSoilBalancesItsSpanLoads) {
+  Solve();
+  int checked = 0;
+  for (int h = 0; h < kSolvedCases; ++h) {
+    const double tolerance = Tolerance(h);
+    for (const CFrameMember* m : doc_->Members) {
+      if (InSoilLayer(*m)) continue;  // its springs act along it too
+      ++checked;
+      const auto imbalance = MemberImbalance(*doc_, *m, h);
+      EXPECT_NEAR(imbalance[0], 0.0, tolerance)
+          << "force, case " << h << " member " << m->NodeI->NodeIndex << " to " << m->NodeJ->NodeIndex;
+      EXPECT_NEAR(imbalance[1], 0.0, tolerance)
+          << "moment, case " << h << " member " << m->NodeI->NodeIndex << " to " << m->NodeJ->NodeIndex;
+    }
+  }
+  EXPECT_GT(checked, 0) << "the fixture has members outside soil";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameEquilibriumTest, ::testing::Values("small_frame", "symmetric_frame"));
